An announcement's map gives assistive technology only the accessible name, which is a fixed prefix and the title. A screen reader user therefore cannot learn from the accessible text that an announcement is urgent or pinned, when it was published, or what its action does. Please add two texts to the map that QML views can read by key. "accessibleDescription" gives the severity word, pinning, publication time and action in one line. "actionDescription" says what pressing the action button does, and is empty when there is no usable action. Existing entries must keep their values.

The map that announcementMap() returns has one entry meant for assistive technology, "accessibleName". It is kAnnouncementAccessiblePrefix followed by the title, so an urgent announcement and a harmless one with the same title produce exactly the same accessible text. The rest of the information is there, but in a shape that suits drawing: "look" carries role names and an icon, and the other facts are separate entries.

A view could assemble a spoken text from those entries itself, yet every view would then need its own wording and its own rules for absent parts. The banners model and the center model both build on announcementMap(), so the wording belongs here, where each of them gets the same text. The two new keys have to be named in the request because QML finds entries by string.

I want a second entry instead of a longer "accessibleName". A name should stay short and identify the item, while a description is what a screen reader can add after it. Changing the name would also alter what users hear today and what existing checks may expect. So "accessibleName" keeps its expression, and "accessibleDescription" sits beside it.

For the severity I reuse the pill. It is the one member of SeverityLook that is already a word for people, and it is drawn on screen, so the spoken word and the drawn word agree. The alternative is the wire name in the "severity" entry, but that is an English identifier inside a Chinese sentence. Using the pill puts a new demand on its text: it must distinguish the severities without colour or icon. I record that above severityLook(), where someone would change the wording.

The action needs more thought, because a label such as "查看" does not say whether pressing the button leaves the app. I derive the words from announcementActionEffect() and not from actionType(). The effect already accounts for the trimmed value, so an action whose value is only white space has the kind nothing and gets no words. Deriving them from the type would announce a link that never opens.

The effect alone is not enough, though. announcementActionEffect() does not look at the label, and the comment there says that an action without one still has an effect although isActionable() is false for it. If the description used only the effect, it would announce an action for which no button is offered. actionDescription() therefore asks isActionable() first and reads the effect second, and I extend that comment so the dependency is clear from both sides.

Two limits remain, and I accept them. A route does something only when the caller passes onRoute, and the map is built without knowing that, so the description names the route either way. Likewise, openExternalLink() refuses anything but an http or https address with a host, while the description still says that a link opens. Repeating that check here would create a second copy of a rule that has its own home.

Take an announcement whose pill is "维护", which is pinned, whose time formats as "2025-03-07 09:05", and whose label "查看" belongs to a route action with the value "updates". At present the only accessible text is "公告：" and the title. With the new code "actionDescription" is "前往应用内页面", and "accessibleDescription" is "维护，置顶，发布于 2025-03-07 09:05，操作：查看（前往应用内页面）". The name is the same as before.

Now take one with the pill "通知", not pinned and without a publication instant, whose copy action has the label "复制" and a value of two spaces. The value is empty once trimmed, so the effect is nothing and "actionDescription" is an empty string. The accessible description is then just "通知", with no stray separator, because absent parts never enter the list that is joined.

Labels need care in two ways. A label of white space only would give an empty-looking gap before the bracket, so I trim it for the spoken text and fall back to "操作：" and the action's words. The "actionLabel" entry itself keeps the untrimmed text. A label can also contain a percent sign and a digit. With chained arg() calls, a label "%2" would be taken for the second placeholder, so both texts go into one arg() call, which does not rescan what it inserts.

The publication time is now formatted inside the map's initializer. I compute it once as a local and use it for both "time" and the description, so the two cannot differ by zone or format. An absent instant still gives an empty string for "time", and the description treats that empty string as no time at all. The comment about one look feeding two entries needs correcting, since the same look now feeds the description too.

I leave the summary and body out of the description. A view that shows them as text probably exposes them to the screen reader already, and a long body would bury the severity. I also leave out requireConfirm and dismissible: they concern controls for closing the announcement, which should be described on those controls.

Both helpers can stay in unnamed namespaces, since nothing outside needs them as C++ functions. The callers shown by name in the program take the map or the existing functions, and all those signatures remain. The only visible difference is two more keys in the map. The key list in the comment on the declaration should mention them in a later change; the QML views also have to bind to the keys before a user hears anything new.

A test should pin the full sentence for a pinned, published, actionable announcement in a fixed zone, and the bare pill when nothing else applies. It should check the three action kinds, a missing label, a blank value and a blank label. A label containing "%2" deserves its own case, because chained arg() calls would pass all the others. Finally, "accessibleName", "time" and "actionLabel" should be compared with their present values for the same inputs.

@@ -1,16 +1,19 @@
 /*
  * Turns an announcement into what QML views draw and into the effect its action has.
  * announcementMap() flattens one announcement into a map and takes its look from severityLook(),
- * whose colours are role names for the view to resolve against the theme. Running an action is
- * split in two: announcementActionEffect() only decides what should happen, and
- * runAnnouncementAction() carries that out through the page effects or the caller's callbacks. The
- * functions share no state, so they can be called in any order.
+ * whose colours are role names for the view to resolve against the theme. The map also puts the
+ * severity, the pinning, the time and the action into words for screen readers.
+ * Running an action is split in two: announcementActionEffect() only decides what should happen,
+ * and runAnnouncementAction() carries that out through the page effects or the caller's callbacks.
+ * The functions share no state, so they can be called in any order.
  */
 #include "features/ops/presentation/announcement_view.h"
 
 #include "core/text/white_space.h"
 #include "features/ops/presentation/ops_format.h"
 #include "features/ops/presentation/page_effects.h"
+
+#include <QStringList>
 
 namespace qihe::ops {
 
@@ -28,6 +31,9 @@
     };
 }
 
+// The pill ("通知", "恢复", "维护" or "紧急") is the only part of a look that is words for people, so
+// accessibleDescription() speaks it for the severity. Its texts have to tell the severities apart
+// without the colours and the icon.
 SeverityLook severityLook(AnnouncementSeverity severity)
 {
     switch (severity) {
@@ -64,7 +70,8 @@
     using Kind = AnnouncementActionEffect::Kind;
     const QString value = text::trimmed(announcement.actionValue().value_or(QString()));
     // Returns the default effect, whose kind is nothing. The label is not looked at here, so an
-    // action without one still has an effect although isActionable() is false for it.
+    // action without one still has an effect although isActionable() is false for it. That is why
+    // actionDescription() asks isActionable() as well.
     if (value.isEmpty())
         return {};
     switch (announcement.actionType()) {
@@ -80,6 +87,31 @@
     return {};
 }
 
+namespace {
+
+// What pressing the action button does, in words for a screen reader: a label such as "查看" does
+// not tell whether it leaves the app. Empty when isActionable() offers no button, and when the
+// effect is nothing, as for a value of white space only.
+QString actionDescription(const AppAnnouncement &announcement)
+{
+    using Kind = AnnouncementActionEffect::Kind;
+    if (!isActionable(announcement))
+        return QString();
+    switch (announcementActionEffect(announcement).kind) {
+    case Kind::openLink:
+        return QStringLiteral("在应用外打开链接");
+    case Kind::copy:
+        return QStringLiteral("复制到剪贴板");
+    case Kind::route:
+        return QStringLiteral("前往应用内页面");
+    case Kind::nothing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void runAnnouncementAction(const AppAnnouncement &announcement,
     const std::function<void(const QString &)> &onRoute,
     const std::function<void(const QString &)> &showMessage)
@@ -100,6 +132,8 @@
             showMessage(QString::fromUtf16(kAnnouncementCopiedMessage));
         return;
     case Kind::route:
+        // Without a handler nothing happens, although actionDescription() still names the route:
+        // the map is built without knowing which callbacks the action will run with.
         if (onRoute)
             onRoute(effect.value);
         return;
@@ -108,12 +142,42 @@
     }
 }
 
+namespace {
+
+// What a view tells about an announcement besides its texts, in one line for a screen reader:
+// "维护，置顶，发布于 2025-03-07 09:05，操作：查看（在应用外打开链接）". Only the pill is always there;
+// an empty `time` or `action` leaves its part out. The title is not repeated, as it is already in
+// the accessible name.
+QString accessibleDescription(const AppAnnouncement &announcement, const QString &pill,
+    const QString &time, const QString &action)
+{
+    QStringList parts;
+    parts.append(pill);
+    if (announcement.pinned())
+        parts.append(QStringLiteral("置顶"));
+    if (!time.isEmpty())
+        parts.append(QStringLiteral("发布于 %1").arg(time));
+    if (!action.isEmpty()) {
+        const QString label = text::trimmed(announcement.actionLabel().value_or(QString()));
+        // Label and action go into one arg() call. In a chain of two calls, a "%2" inside the
+        // label would be taken for the action's place.
+        parts.append(label.isEmpty() ? QStringLiteral("操作：%1").arg(action)
+                                     : QStringLiteral("操作：%1（%2）").arg(label, action));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 QVariantMap announcementMap(const AppAnnouncement &announcement, const QTimeZone &zone)
 {
-    // One look feeds both "look" and "pill", so the pill's text cannot differ between the two
-    // entries.
+    // One look feeds "look", "pill" and "accessibleDescription", so the pill's text cannot differ
+    // between the three entries.
     const SeverityLook look = severityLook(announcement.severity());
     const auto &published = announcement.publishedAt();
+    // These two texts have entries of their own and are also parts of "accessibleDescription".
+    const QString time = published ? fmtTime(*published, zone) : QString();
+    const QString action = actionDescription(announcement);
     // "hasSummary" and "preview" test the same emptiness: with summary "" and body "B" they are
     // false and "B". Nothing is trimmed, so a summary of one space counts as present and becomes
     // the preview.
@@ -134,10 +198,13 @@
         {QStringLiteral("requireConfirm"), announcement.requireConfirm()},
         {QStringLiteral("actionable"), isActionable(announcement)},
         {QStringLiteral("actionLabel"), announcement.actionLabel().value_or(QString())},
+        {QStringLiteral("actionDescription"), action},
         {QStringLiteral("hasTime"), published.has_value()},
-        {QStringLiteral("time"), published ? fmtTime(*published, zone) : QString()},
+        {QStringLiteral("time"), time},
         {QStringLiteral("accessibleName"),
             QString::fromUtf16(kAnnouncementAccessiblePrefix) + announcement.title()},
+        {QStringLiteral("accessibleDescription"),
+            accessibleDescription(announcement, look.pill, time, action)},
     };
 }
 
